The terminal side of /STORESECRET is tested only with two complete entries, equal or different. Nothing checks what happens when the user presses Ctrl-C or Ctrl-D at a prompt, presses Enter on an empty line, or types text that is not UTF-8. Please cover these cases, for a name that already has a secret and for one that has none. The store must stay as it was, nothing typed may appear, and the terminal must echo again afterwards. Also cover replacing a secret from the terminal. A program that hangs must not pass for one that was interrupted.

TypedTwiceOnTheTerminal runs korvex on a pseudo-terminal twice, once with equal entries and once with different ones. Both runs give two full lines and let the program finish normally. A person at a password prompt does other things as well: they change their mind and press Ctrl-C, they end the input with Ctrl-D, or they just press Enter. None of this is pinned down, although it is where a prompt with echo off does the most harm when it goes wrong.

The program does make a promise here. ReadFromTerminal is documented to restore echo afterwards, also when the process is interrupted, and to throw ESecretUnavailable when the input ends before a line end. SecretProblem refuses an empty secret and one that is not UTF-8 text, and Store throws for whatever SecretProblem refuses. The end-to-end expectations follow from that: the run fails, the store is unchanged, and the terminal is usable again.

The present helper cannot express these cases. StoreOnTerminal takes first and second and appends "\n" to each before writing it. If I pass "\x04" as first, the terminal receives the two bytes "\x04\n", so the end of input is followed by an empty line that nobody typed. It also takes exactly two entries, which is awkward for a run that is meant to stop at the first prompt.

I therefore want the helper to take a vector of the bytes to type at each prompt, written exactly as given, line end included. An ordinary entry becomes "s3cret typed\n", and Ctrl-D becomes the single byte "\x04". The alternative is to keep the two strings and add a flag that says whether to append the line end. That needs a flag per prompt and still does not describe a line broken off in the middle, so the vector is simpler.

The two nested ReadUntil calls then become a loop over the two prompt texts. It stops when there is nothing left to type or when the next prompt does not come. ReadUntil already returns false when the descriptor ends before the wanted text appears, so a program that exits after its first prompt ends the loop without waiting for the full limit.

The loop should also count the prompts it has typed at. Without that count, a case about the second prompt could pass although the second prompt never appeared, because a program that fails early also exits with an error and stores nothing. For Ctrl-C and Ctrl-D at the second prompt I require 2 answered prompts. For an empty line and for text that is not UTF-8 I require only 1, since the program may refuse such an entry at once or after asking again, and both are acceptable.

The exit status needs care. At present run.status is the exit status when WIFEXITED holds and -1 otherwise. If Ctrl-C ends the program by SIGINT, that gives -1. If the program ignores the key and sits at the prompt, the helper sends SIGKILL after its deadline, and that gives -1 too. A check on the status alone would accept a hang as a correct interruption.

So TerminalRun gets a killed member that is set only in the branch that sends SIGKILL. The cases check that it is false and that the status is not 0. I do not demand a particular failing status, because the declarations I rely on say that these inputs are refused but not which exit status results. The comment above the deadline says that the test fails on the status, which no longer covers every caller, so it has to mention the new member instead.

Echo can be read from the master side. On Linux, tcgetattr on the master of a pseudo-terminal reports the settings of the terminal the program used, and these last as long as the master is open. I read them after the child has been waited for and before close(master), when nothing of the program can change them any more. A new pseudo-terminal starts with ECHO set, so finding it cleared means that the program left it off. This needs termios.h, which I include directly instead of relying on pty.h.

There is one trap with Ctrl-C. An ignored signal stays ignored across execve, and a test run started in the background by a shell script may have SIGINT ignored. The child would then inherit that, and the key would do nothing for reasons that have nothing to do with korvex. Setting SIGINT to SIG_DFL in the child just before execve makes the case independent of how the tests are started.

Ctrl-D has two meanings in line mode. On an empty line it ends the input, while after some characters it only hands those characters over. To break off a half-typed line the test has to send it twice, so the keys are "s3cret en" followed by two "\x04" bytes. The first delivers the 9 characters and the second makes the input end without a line end. A program that took the fragment for a whole line would go on to ask for it again; with no more keys to type, the helper would end it and the killed check would fail.

Each broken entry runs against two names: "typed before", which holds "kept", and "never typed", which holds nothing. After each run both are read back, and the expected values are "kept" and std::nullopt. This catches a fragment being stored under a new name as well as an old secret being lost. Every non-empty entry contains "s3cret", so one search of the screen shows whether anything typed was echoed. The test goes through KeyringSession::OfThisProcess first, so that the secret it prepares lands in the test's own keyring.

In the existing test the two runs keep all their checks and gain one for echo after a normal end. I also add a third run there, which types "s3cret n\xC3\xA9wer" twice for the name that still holds "s3cret typed". The expected message is that the secret "typed" is replaced in the Secret Service, and reading it back must give the new text byte for byte. This covers both replacement and non-ASCII input from the keyboard, neither of which this test touches today.

I leave the wording of the refusals unchecked in the new cases. The message text on a terminal is probably the same as for piped input, but these cases are about the store and the state of the terminal. The screen is attached to most of the checks, so a failure still shows what the program said. The cost is fifteen more short runs of korvex, and only a hanging program would make them slow, because every wait in the helper is bounded.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -76,14 +77,22 @@
     return true;
 }
 
+// Keys with a meaning of their own on a terminal that reads whole lines.
+const char* const kCtrlC = "\x03";  // interrupts the program
+const char* const kCtrlD = "\x04";  // ends the input; after other characters it only hands those over
+
 struct TerminalRun {
-    int status = -1;
-    std::string screen;  // everything the terminal showed
+    int status = -1;           // exit status; -1 when it ended by a signal
+    std::size_t answered = 0;  // the prompts that came and were typed at
+    bool killed = false;       // it was still running when the test gave up on it
+    bool echo = false;         // the terminal echoes once the program is gone
+    std::string screen;        // everything the terminal showed
 };
 
-// Runs korvex /STORESECRET:name on a pseudo-terminal and types `first` at
-// the first prompt and `second` at the second.
-TerminalRun StoreOnTerminal(const std::string& name, const std::string& first, const std::string& second) {
+// Runs korvex /STORESECRET:name on a pseudo-terminal and types keys[0] at
+// the first prompt and keys[1], when there is one, at the second. The bytes
+// are typed as they are: an entry brings its own line end.
+TerminalRun StoreOnTerminal(const std::string& name, const std::vector<std::string>& keys) {
     const std::vector<std::string> environment = StoreEnvironment();
     std::vector<char*> envp;
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
@@ -94,32 +103,38 @@
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+        // Tests started in the background may run with SIGINT ignored, and
+        // an ignored signal stays ignored across execve.
+        ::signal(SIGINT, SIG_DFL);
         ::execve(program.c_str(), argv, envp.data());
         ::_exit(127);
     }
     TerminalRun run;
     if (pid < 0) return run;
-    if (ReadUntil(master, run.screen, "Secret to store as " + name + ": ")) {
-        const std::string line1 = first + "\n";
-        EXPECT_EQ(::write(master, line1.data(), line1.size()), static_cast<ssize_t>(line1.size()));
-        if (ReadUntil(master, run.screen, "The same again: ")) {
-            const std::string line2 = second + "\n";
-            EXPECT_EQ(::write(master, line2.data(), line2.size()), static_cast<ssize_t>(line2.size()));
-        }
+    const std::vector<std::string> prompts = {"Secret to store as " + name + ": ", "The same again: "};
+    for (const std::string& prompt : prompts) {
+        if (run.answered == keys.size() || !ReadUntil(master, run.screen, prompt)) break;
+        const std::string& typed = keys[run.answered];
+        EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        ++run.answered;
     }
     ReadUntil(master, run.screen, "", 10000);
     // A program still waiting at a prompt the test did not see would wait
-    // for ever: it is ended, and the test fails on its status.
+    // for ever: it is ended, and `killed` tells that from a signal of its own.
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            run.killed = true;
             break;
         }
         ::usleep(20 * 1000);
     }
+    // The master side reports the settings the program left behind.
+    termios settings{};
+    run.echo = ::tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
     ::close(master);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -207,20 +222,66 @@
 }
 
 // On a terminal the secret is typed twice without echo; two different
-// entries store nothing.
+// entries store nothing, two equal ones replace what was kept.
 TEST(SecretStoreE2E, TypedTwiceOnTheTerminal) {
-    TerminalRun same = StoreOnTerminal("typed", "s3cret typed", "s3cret typed");
+    TerminalRun same = StoreOnTerminal("typed", {"s3cret typed\n", "s3cret typed\n"});
     EXPECT_EQ(same.status, 0) << same.screen;
     EXPECT_TRUE(Contains(same.screen, "The secret \"typed\" is stored in the Secret Service")) << same.screen;
     EXPECT_FALSE(Contains(same.screen, "s3cret")) << same.screen;
+    EXPECT_TRUE(same.echo) << same.screen;
     EXPECT_EQ(secretstore::Read("typed"), "s3cret typed");
 
-    TerminalRun differ = StoreOnTerminal("typed", "first try", "frist try");
+    TerminalRun differ = StoreOnTerminal("typed", {"first try\n", "frist try\n"});
     EXPECT_EQ(differ.status, 2) << differ.screen;
     EXPECT_TRUE(Contains(differ.screen, "The two entries differ: nothing was stored.")) << differ.screen;
     EXPECT_FALSE(Contains(differ.screen, "try")) << differ.screen;
+    EXPECT_TRUE(differ.echo) << differ.screen;
     EXPECT_EQ(secretstore::Read("typed"), "s3cret typed");
+
+    const std::string newer = "s3cret n\xC3\xA9wer";
+    TerminalRun replaced = StoreOnTerminal("typed", {newer + "\n", newer + "\n"});
+    EXPECT_EQ(replaced.status, 0) << replaced.screen;
+    EXPECT_TRUE(Contains(replaced.screen, "The secret \"typed\" is replaced in the Secret Service")) << replaced.screen;
+    EXPECT_FALSE(Contains(replaced.screen, "s3cret")) << replaced.screen;
+    EXPECT_EQ(secretstore::Read("typed"), newer);
     secretstore::Remove("typed");
+}
+
+// An entry that is broken off, or that cannot be a secret, leaves the store
+// as it was; nothing typed is shown, and the terminal echoes again.
+TEST(SecretStoreE2E, TerminalEntriesThatStoreNothing) {
+    KeyringSession::OfThisProcess();
+    EXPECT_FALSE(secretstore::Store("typed before", "kept"));
+    const std::string entry = "s3cret entry\n";
+    const std::string notUtf8 = "s3cret \xE9\n";
+    struct Case {
+        std::string tag;
+        std::vector<std::string> keys;
+        std::size_t answered;  // at least so many prompts must have come
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl-C at the first prompt", {kCtrlC}, 1},
+        {"Ctrl-C at the second prompt", {entry, kCtrlC}, 2},
+        {"Ctrl-D at the first prompt", {kCtrlD}, 1},
+        {"Ctrl-D at the second prompt", {entry, kCtrlD}, 2},
+        {"Ctrl-D within the line", {std::string("s3cret en") + kCtrlD + kCtrlD}, 1},
+        {"empty line", {"\n", "\n"}, 1},
+        {"not UTF-8", {notUtf8, notUtf8}, 1},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"typed before", "never typed"}) {
+            SCOPED_TRACE(c.tag + ", " + name);
+            TerminalRun run = StoreOnTerminal(name, c.keys);
+            EXPECT_FALSE(run.killed) << run.screen;
+            EXPECT_NE(run.status, 0) << run.screen;
+            EXPECT_GE(run.answered, c.answered) << run.screen;
+            EXPECT_TRUE(run.echo) << run.screen;
+            EXPECT_FALSE(Contains(run.screen, "s3cret")) << run.screen;
+            EXPECT_EQ(secretstore::Read("typed before"), "kept");
+            EXPECT_EQ(secretstore::Read("never typed"), std::nullopt);
+        }
+    }
+    secretstore::Remove("typed before");
 }
 
 // Without a D-Bus session, and with a session bus that has no Secret
